In the network probe tests, a scripted agent that starts failing queries fails them for the rest of the run. A failure in the interface walk therefore also fails the address walk, and nothing shows that addresses are still collected afterwards. Allow a limited run of failures. Cover one failed query in each walk, so that a brief agent failure is known to cost only the rest of that walk.

ScriptedAgent::Query records the request and then returns false whenever failFrom is set and requests.size() has reached it. There is no upper bound, so an agent with failFrom 2 answers query 1 and refuses queries 2, 3, 4 and every later one. The failure test that ends just before the error status test counts three requests: one answered and one failed interface query, and one address query. That address query is number 3, so it fails as well. The count proves that the address walk is attempted, but not that its answers would reach the adapter.

What is missing is a way for the agent to recover. I add a second number beside failFrom, failCount, which says how many queries fail from that point. Zero means all of them, so a test that sets only failFrom keeps the behaviour it has now. I considered a set of failing query numbers, but a start and a length describe a temporary failure just as well, and they leave failFrom with its present meaning. Making failFrom itself mean a single query would change what the existing failure test checks, so I rule that out.

With failFrom 2 and failCount 1, query 2 still returns false, because 2 is below 2 + 1. Query 3 is not below 3, so it goes on to the table lookup. Under the present condition query 3 returns false too. For the first new test this means that interface 2 is listed, the query for interface 3 fails, and the address walk then reads 10.0.0.2 with mask 255.0.0.0 and takes one more step past the end. That makes four requests, and the address has to appear on the one listed adapter. CNetworkAdapter starts with "N/A" in both address fields, so seeing the real values proves that the second walk ran and was used.

The second test places the failure in the address walk. Two interface rows and the step past them take queries 1 to 3, query 4 answers the first address, and query 5 fails. Both adapters must stay listed, the first with 10.0.0.2 and the second still with "N/A". Recovery matters here as well: the agent would answer a sixth query, so a total of exactly five requests shows that the probe neither retries nor carries on after the failure. With an agent that fails for good, a missing second address would not show whether the probe had stopped or had merely been refused again.

The comment in Query that says the agent does not recover becomes false, so it has to describe both settings. The probe needs no change. It has separate functions for the interface and address walks, and the request count in the existing test already shows that the second walk starts after the first one fails. The log is probably covered well enough by the neighbouring tests, so the new ones concentrate on adapters, addresses and request counts.

@@ -99,9 +99,10 @@
     requests.push_back(requestType);
     errorStatus = kSnmpNoError;
     errorIndex = 0;
-    // With failFrom 2 the first query is answered and the second and all later ones return false;
-    // the agent does not recover.
-    if (failFrom && requests.size() >= failFrom) return false;
+    // With failFrom 2 the first query is answered and the second returns false. All later ones
+    // fail too while failCount is 0; with failCount 1 the agent answers again from the third on.
+    const bool failing = failFrom && requests.size() >= failFrom;
+    if (failing && (failCount == 0 || requests.size() < failFrom + failCount)) return false;
     for (size_t i = 0; i < bindings.size(); ++i) {
       // GET needs the exact name. Every other request type is treated as GETNEXT and takes the
       // first name strictly greater than the one asked, so the name need not exist.
@@ -124,6 +125,7 @@
   // The map sorts its keys number by number, which is what lets upper_bound serve as GETNEXT.
   std::map<Ids, CSnmpValue> objects;
   size_t failFrom = 0;  // the first query that fails (1-based), 0 for none
+  size_t failCount = 0;  // how many queries fail from there on, 0 for all
   int inits = 0;
   std::vector<uint8_t> requests;
 };
@@ -331,6 +333,35 @@
   // A failed query merely ends its walk; the log does not mention it.
   EXPECT_EQ(log.Text(), std::string(kStart) + "OK.\n");
   EXPECT_EQ(agent.requests.size(), 3u);  // one answered and one failed interface query, one address query
+}
+
+TEST_F(NetworkProbeTest, AddressesAreReadAfterAFailedInterfaceQuery) {
+  agent.Add({2, 6, "first", 100000000, kMac});
+  agent.Add({3, 6, "second", 100000000, kMac});
+  agent.AddAddress({10, 0, 0, 2}, 2, {255, 0, 0, 0});
+  agent.failFrom = 2;  // the second interface row alone
+  agent.failCount = 1;
+  const CComputer computer = Run();
+  ASSERT_EQ(computer.Network.size(), 1u);
+  EXPECT_EQ(computer.Network[0].IPAddr, "10.0.0.2");
+  EXPECT_EQ(computer.Network[0].IPNetMask, "255.0.0.0");
+  // One answered and one failed interface query, the address row and the step past it.
+  EXPECT_EQ(agent.requests.size(), 4u);
+}
+
+TEST_F(NetworkProbeTest, AFailedAddressQueryKeepsTheAddressesBeforeIt) {
+  agent.Add({2, 6, "first", 100000000, kMac});
+  agent.Add({3, 6, "second", 100000000, kMac});
+  agent.AddAddress({10, 0, 0, 2}, 2, {255, 0, 0, 0});
+  agent.AddAddress({10, 0, 0, 3}, 3, {255, 0, 0, 0});
+  agent.failFrom = 5;  // the second address row, after three interface queries and one address
+  agent.failCount = 1;
+  const CComputer computer = Run();
+  ASSERT_EQ(computer.Network.size(), 2u);
+  EXPECT_EQ(computer.Network[0].IPAddr, "10.0.0.2");
+  EXPECT_EQ(computer.Network[1].IPAddr, "N/A");
+  // The agent would answer a sixth query, but the failed one is not repeated.
+  EXPECT_EQ(agent.requests.size(), 5u);
 }
 
 TEST_F(NetworkProbeTest, AnAnswerWithAnErrorStatusEndsTheWalk) {
